The options tests run the command-line parser through a helper that does more copying than the work needs. For each parse it copies the argument words, shifts them to make room for the program's name, and then copies the file names again into storage shared by all calls. That sharing also means that one result's file names cannot be read after the next parse. Make the helper cheaper per call, and let each result keep its own names readable for as long as it exists. The existing checks must stay, and holding two results at once should be tested.

`Parse` is the one path that the checks in these tests go through, so it is the hot path here. It takes a `std::vector<std::string>` by value, which means that a call such as `Parse(c.Words)` copies the vector and its strings before any parsing starts. The tables of cases have already built those strings once from literals.

The next cost is the insertion of "bimix-pool" at the front. Each word has to move one place along, and a freshly copied vector usually has no spare capacity, so the insertion probably allocates a second array as well. The `values` vector then grows by `push_back` with no reserved size, although its final length is known as soon as the number of words is known.

The last cost comes after the parse. The names in `Options.Files` point into `words`, which belongs to the call, so the function copies each name into a static vector called `kept` and redirects the pointer. This copy exists only because the result does not own the texts that it refers to. The comment there admits the consequence: the `Files` of one result must not be read once `Parse` has run again.

The static vector has a second weakness. A name's pointer is taken as soon as the name is in `kept`, and a later `emplace_back` may make `kept` grow and move its strings. A short string normally keeps its characters inside the string object, so a pointer taken earlier does not follow the move. The function avoids exactly this for `words` by inserting the program's name before it takes any pointers, but it does not do so for `kept`. `Options.Output` is not kept at all, so its text depends on how long the parameter happens to live.

All of this has one cause, which is that ownership sits in the wrong place. I give `Parsed` a `Words` member that holds the argument texts, and `Parse` builds them directly there. The pointers from the parse then refer to storage that lives as long as the result. The second copy of the names, the static vector and the warning about later calls all become unnecessary.

The input becomes a `const std::vector<const char*>&`, and the tables store their words in the same form. The words are literals, so the tables only need pointers, and each call makes exactly one `std::string` per word. I could go further and hand the literals to the parser without any copy, but `ParsePoolOptions` takes `char**`, so that would need a `const_cast` on text that must not be written. One writable copy per word is a fair price for a correct call.

Both vectors reserve their full size first. `Words` needs the number of words plus one for the program's name, and `values` needs one more slot for the closing null pointer. For `Words` the reservation is also a matter of correctness, because each pointer is taken right after its string is built, and the array must not be reallocated afterwards. The count passed to the parser is now `words.size()` itself, since the program's name is no longer part of `words`.

Take the case with the words "-n", "3", "-d", "12", "a" and "b". At present the call copies six strings, inserts a seventh in front of them, fills eight pointer slots by growth, and finally copies "a" and "b" into `kept`. With the new lines it builds seven strings in place in an array reserved for seven, fills eight reserved slots, and copies no name afterwards. The parser gets a count of 6 in both situations, and the expected values of 3 variables, 12 decimals and the files "a" and "b" do not change. The call with no words at all still passes a count of 0.

Returning a `Parsed` needs some care. Moving a vector hands over its array, so the strings stay at their addresses and the pointers in `Options` remain valid. Copying would be different, because the copied pointers would still refer to the original's strings. I therefore declare the move constructor, which rules out copies, and a defaulted default constructor so that `Parse` can still start from an empty object. The tests bind each result directly to a local or read it within one expression, so they need no copy.

The comparison of file names also builds a vector of `std::string` for each accepted case, purely to compare texts instead of addresses. A `std::string_view` compares the texts just as well and copies no characters. I put that conversion in a small function, `FileNames`, because the new test needs it too, and the expected `Files` in the table become views of their literals. The views are safe because both the result and the table outlive the comparison.

The new behaviour of the helper deserves a test of its own. It parses "-n3", "-d12", "-o", "t.txt", "a", "b", keeps the result, and then parses "--check", "c", "d", "e". Under the present lines the second call clears `kept`, so the first result's names can no longer be read reliably. Under the new lines the first result must still give "a" and "b" together with the output "t.txt". The second must show -1 variables, 10 decimals and an empty output, which also pins down that nothing from the first command line leaks into the next parse.

The gain is modest in absolute terms, since the words are short and the tables are small, and I do not claim a particular speed-up. What I can say from the code is that each call does fewer allocations and copies. The existing rows, expected messages and outcome checks keep their values, and the only new header is `<string_view>`, which fits because the file already relies on C++17 through the reference that `emplace_back` returns.

@@ -3,48 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pooltool/options.h"
 
 namespace {
 
-// What one parse leaves behind. The file names in Options are plain pointers, so their characters
-// need an owner that outlives the parse.
+// What one parse leaves behind. The file names in Options are plain pointers, so the result owns
+// the characters they point to.
 struct Parsed {
+  // A move hands over the array of Words and leaves the texts in place. A copy would point into
+  // the original, so declaring the move rules it out.
+  Parsed() = default;
+  Parsed(Parsed&&) = default;
+
+  std::vector<std::string> Words;  // the program's name first
   OptionsOutcome Outcome;
   PoolOptions Options;
   std::string Problem;
 };
 
-Parsed Parse(std::vector<std::string> words) {
-  // The program's name takes index 0, where an argument vector has it. It goes in before any
-  // pointer is taken, because growing the vector afterwards could move the strings.
-  words.insert(words.begin(), "bimix-pool");
+Parsed Parse(const std::vector<const char*>& words) {
+  Parsed parsed;
+  // Each pointer is taken as soon as its text is built, so Words must not grow past what is
+  // reserved here: that could move the strings.
+  parsed.Words.reserve(words.size() + 1);
   std::vector<char*> values;
-  for (std::string& word : words) values.push_back(word.data());
+  values.reserve(words.size() + 2);
+  // The program's name takes index 0, where an argument vector has it.
+  values.push_back(parsed.Words.emplace_back("bimix-pool").data());
+  for (const char* word : words) values.push_back(parsed.Words.emplace_back(word).data());
   values.push_back(nullptr);
-  Parsed parsed;
-  parsed.Outcome = ParsePoolOptions(int(words.size()) - 1, values.data(), parsed.Options, parsed.Problem);
-  // The names point into words: keep them as texts.
-  static std::vector<std::string> kept;
-  // The texts are shared by all calls, so the Files of one result must not be read once Parse has
-  // run again.
-  kept.clear();
-  for (const char*& name : parsed.Options.Files) name = kept.emplace_back(name).c_str();
+  parsed.Outcome = ParsePoolOptions(int(words.size()), values.data(), parsed.Options, parsed.Problem);
   return parsed;
+}
+
+// The file names as views, so that the texts are compared, not the addresses. They are good for as
+// long as the result is.
+std::vector<std::string_view> FileNames(const Parsed& parsed) {
+  const std::vector<const char*>& files = parsed.Options.Files;
+  return std::vector<std::string_view>(files.begin(), files.end());
 }
 
 // Covers attached and separate values, a shortened long name (--dec), operands between options,
 // and "--", after which "-n" is a file name.
 TEST(OptionsTest, TakesTheGnuForms) {
   const struct {
-    std::vector<std::string> Words;
+    std::vector<const char*> Words;
     // -1 stands for no -n given, which keeps it distinct from an explicit 0; without -d the
     // decimals are 10.
     int Variables, Decimals;
     bool Chain, Check;
-    std::vector<std::string> Files;
+    std::vector<std::string_view> Files;
   } cases[] = {
       {{"a.txt"}, -1, 10, false, false, {"a.txt"}},
       {{"-n", "3", "-d", "12", "a", "b"}, 3, 12, false, false, {"a", "b"}},
@@ -63,8 +74,7 @@
     EXPECT_EQ(p.Options.Decimals, c.Decimals) << c.Words[0];
     EXPECT_EQ(p.Options.Chain, c.Chain) << c.Words[0];
     EXPECT_EQ(p.Options.Check, c.Check) << c.Words[0];
-    // The pointers are turned into strings so that the texts are compared, not the addresses.
-    EXPECT_EQ(std::vector<std::string>(p.Options.Files.begin(), p.Options.Files.end()), c.Files) << c.Words[0];
+    EXPECT_EQ(FileNames(p), c.Files) << c.Words[0];
   }
   EXPECT_STREQ(Parse({"-o", "-", "a"}).Options.Output, "");
   EXPECT_STREQ(Parse({"--output=t.txt", "a"}).Options.Output, "t.txt");
@@ -79,7 +89,7 @@
 // 50.
 TEST(OptionsTest, RefusesWhatIsNotAUse) {
   const struct {
-    std::vector<std::string> Words;
+    std::vector<const char*> Words;
     const char* Problem;
   } cases[] = {
       {{}, "no input file"},
@@ -107,4 +117,23 @@
   }
 }
 
+// Two results are held at once: the first keeps its names after the second parse, and the second
+// starts from the defaults, with nothing left over from the first line.
+TEST(OptionsTest, KeepsResultsApart) {
+  const Parsed first = Parse({"-n3", "-d12", "-o", "t.txt", "a", "b"});
+  const Parsed second = Parse({"--check", "c", "d", "e"});
+  ASSERT_EQ(first.Outcome, OptionsOutcome::Run) << first.Problem;
+  ASSERT_EQ(second.Outcome, OptionsOutcome::Run) << second.Problem;
+  EXPECT_EQ(first.Options.Variables, 3);
+  EXPECT_EQ(first.Options.Decimals, 12);
+  EXPECT_FALSE(first.Options.Check);
+  EXPECT_STREQ(first.Options.Output, "t.txt");
+  EXPECT_EQ(FileNames(first), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(second.Options.Variables, -1);
+  EXPECT_EQ(second.Options.Decimals, 10);
+  EXPECT_TRUE(second.Options.Check);
+  EXPECT_STREQ(second.Options.Output, "");
+  EXPECT_EQ(FileNames(second), (std::vector<std::string_view>{"c", "d", "e"}));
+}
+
 }  // namespace
